The chart value tests leave much of what `Chart` offers unchecked. Nakshatra and pada are checked for the Moon only. Signs are read in D-1 and D-9 only, and the ascendant of a divisional chart is not read at all. Monthly, hora and mundane charts are not computed, and no chart is made directly from a `ChartState`. A mistake in any of these would pass unnoticed.

Please cover them: nakshatra and pada for the bodies already tabled, the grahas and the ascendant in every varga, the three missing kinds, and both ways of making a chart from a state. Existing checks must stay.

The table in `ReadsTheDefaultChartByBody` has a row for each of six bodies, with longitude, retrograde flag, sign, both house counts and navamsa. The loop compares the signs in `kD1` and `kD9`, and the nakshatra is checked after the loop, for the Moon. A reader that used the Moon's slot whatever body it was asked for would therefore satisfy the nakshatra check. I want the other rows to rule that out, since their values differ from the Moon's.

The simplest place for this is the table itself, because each row already holds the longitude that decides both numbers. I add `nakshatra` and `pada` to `Row`, counted from 0 as the Moon's existing expectation of 24 is. The comment above the test already explains how a navamsa follows from a longitude, so it should also say how a nakshatra and its pada do. A later reader can then check the literals by hand.

The Sun at 350.874 shows the arithmetic. A nakshatra is 13 deg 20', and 26 of them end at 346.667, so the Sun is 4.207 degrees into number 26. A pada is 3 deg 20', so that is pada 1. Today the row for the Sun leads to no check of either number; with the new columns it expects 26 and 1, and a reader that returned the Moon's 24 and 2 would fail.

The other rows follow in the same way. Jupiter at 189.763 gives 14 and 0, Saturn at 15.099 gives 1 and 0, Rahu at 316.890 gives 23 and 3, and Ketu at 136.890 gives 10 and 1. There is a cross-check inside each row, because four times the nakshatra plus the pada, modulo 12, must be the navamsa sign. For Rahu that is 95 modulo 12, or 11, which is the Pisces already in its row. The closest any of these comes to a pada boundary is about 0.22 degrees, for Rahu and Ketu, far outside the 5e-4 tolerance on longitude.

I leave the separate Moon expectations after the loop as they are. They repeat what the Moon's row now says, but they are existing checks with a comment that names the nakshatra, and removing them would gain nothing.

For the divisional charts I do not want to write out literal signs for every body in every varga. Such a table would be long, and I have no independent source for most of its values, since the rules differ from varga to varga. What `Chart` itself must get right is the lookup: the right varga, the right slot and the right conversion to `Rasi`. So the new test compares `VargaSign` and `VargaAscendant` with the signs in `State().vedic.vargaSign`, for all of `kVargaCount` and all nine grahas. That also brings in Mars, Mercury and Venus, which have no row in the table.

A comparison with the stored state alone would also pass if the stored signs were wrong, so I anchor the ascendant with two literals. At the tabled 164.874 it is in Virgo in D-1. In D-9, 164.874 divided by 3 deg 20' is 49.46, and 49 modulo 12 is 1, which is Taurus. The trace carries the division number and each graha check adds its index, so a failure points to one varga and one body.

For the kinds, I build the options for a monthly chart, derive the hora options from them and make separate mundane options. The kind is worked out from the option flags, with the monthly and hora flags read only when `tajakaMode` is set, so the cases have to go through real option values instead of naming a kind directly. With `tajakaMonthly` set, `Kind()` should be `kMonthly`; setting `tajakaHoraWanted` as well should turn it into `kHora`. With only `mundane` set it should be `kMundane`.

Each of these charts is actually computed, and beyond its kind I check that the birth year stays 1970 and that `Options()` returns the month it was given. For the two Tajaka kinds I also check that the cast moment falls in 2000. The fourth month of a year that begins around the April birthday is in the middle of the calendar year, so this does not sit near a change of year. I do not assert an exact moment or solar longitude for them, because I would have to infer the monthly step from the search, and that still has to be checked there.

The last gap is the pair of constructors that take a state. One copies the state and the other takes over a `std::unique_ptr` without a copy, and the difference matters to a caller who goes on using the state. The test computes a state, copies it into a chart and then sets the Moon's slot in the original to 0. The copied chart must still return the Moon's earlier longitude, about 328.569, while a chart that only referred to the caller's state would return 0.

After that the same state is moved into a second chart. Its `State()` must have the address that the pointer held before the move, and its Moon must read 0, the value just written. Checking the address is what shows that no copy was made, because equal values alone could not. I take the raw pointer before the move, since the `unique_ptr` is empty afterwards. Doing both in one test keeps the contrast visible and needs only one computation.

The file needs `<utility>` for `std::move` and for the pairs of options and kind. Everything else comes from headers it already includes. I considered folding the kinds into the existing annual test, but that test is about the Sun's return to its natal longitude, and a mundane chart has no such return. Separate tests keep each name true to what it checks, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "compute/pipeline.h"
 
@@ -15,7 +16,8 @@
 
 // The default chart read by body: the ascendant at 164.87 (Virgo), the
 // first house from 149.87 to 179.87; a navamsa is a ninth of a sign, counted
-// on from Aries through the zodiac (floor(longitude / 3 deg 20') mod 12).
+// on from Aries through the zodiac (floor(longitude / 3 deg 20') mod 12); a
+// nakshatra is 13 deg 20' from Aries on, its pada a quarter of that.
 TEST(ChartValue, ReadsTheDefaultChartByBody) {
   const std::optional<Chart> chart = ComputeChart(kDefaultBirth, ChartOptions{}, Settings{});
   ASSERT_TRUE(chart.has_value());
@@ -30,14 +32,16 @@
     int house;      // equal houses around the ascendant
     int signHouse;  // whole signs from Virgo
     Rasi navamsa;
+    int nakshatra;  // 0..26
+    int pada;       // 0..3
   };
   const Row rows[] = {
-      {Body::kSun, 350.874, false, Rasi::kPisces, 7, 7, Rasi::kCapricorn},
-      {Body::kMoon, 328.569, false, Rasi::kAquarius, 6, 6, Rasi::kGemini},
-      {Body::kJupiter, 189.763, true, Rasi::kLibra, 2, 2, Rasi::kSagittarius},
-      {Body::kSaturn, 15.099, false, Rasi::kAries, 8, 8, Rasi::kLeo},
-      {Body::kRahu, 316.890, false, Rasi::kAquarius, 6, 6, Rasi::kPisces},
-      {Body::kKetu, 136.890, false, Rasi::kLeo, 12, 12, Rasi::kVirgo},
+      {Body::kSun, 350.874, false, Rasi::kPisces, 7, 7, Rasi::kCapricorn, 26, 1},
+      {Body::kMoon, 328.569, false, Rasi::kAquarius, 6, 6, Rasi::kGemini, 24, 2},
+      {Body::kJupiter, 189.763, true, Rasi::kLibra, 2, 2, Rasi::kSagittarius, 14, 0},
+      {Body::kSaturn, 15.099, false, Rasi::kAries, 8, 8, Rasi::kLeo, 1, 0},
+      {Body::kRahu, 316.890, false, Rasi::kAquarius, 6, 6, Rasi::kPisces, 23, 3},
+      {Body::kKetu, 136.890, false, Rasi::kLeo, 12, 12, Rasi::kVirgo, 10, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(static_cast<int>(r.body));
@@ -48,6 +52,8 @@
     EXPECT_EQ(chart->SignHouse(r.body), r.signHouse);
     EXPECT_EQ(chart->VargaSign(kD1, r.body), r.sign);
     EXPECT_EQ(chart->VargaSign(kD9, r.body), r.navamsa);
+    EXPECT_EQ(chart->Nakshatra(r.body), r.nakshatra);
+    EXPECT_EQ(chart->Pada(r.body), r.pada);
   }
   // The Moon in Purva Bhadrapada (24), its third pada.
   EXPECT_EQ(chart->Nakshatra(Body::kMoon), 24);
@@ -56,6 +62,23 @@
   const VimsottariTree dasas = chart->Vimsottari();
   ASSERT_GT(dasas.mains.count, 0);
   EXPECT_EQ(dasas.mains.main[0].period.lord, static_cast<int>(SlotOf(Body::kJupiter)));
+}
+
+// Every divisional chart, read by body, is the one the vedic layer keeps.
+TEST(ChartValue, ReadsEveryVargaOfTheGrahasAndTheAscendant) {
+  const std::optional<Chart> chart = ComputeChart(kDefaultBirth, ChartOptions{}, Settings{});
+  ASSERT_TRUE(chart.has_value());
+  EXPECT_EQ(chart->VargaAscendant(kD1), Rasi::kVirgo);
+  EXPECT_EQ(chart->VargaAscendant(kD9), Rasi::kTaurus);
+  for (int v = 0; v < kVargaCount; ++v) {
+    SCOPED_TRACE(kVargaDivision[v]);
+    const Varga varga = static_cast<Varga>(v);
+    const PointInts& signs = chart->State().vedic.vargaSign[v];
+    EXPECT_EQ(ToInt(chart->VargaAscendant(varga)), signs[kAscendant]);
+    for (int i = 0; i < kGrahaCount; ++i) {
+      EXPECT_EQ(ToInt(chart->VargaSign(varga, BodyAt(i))), signs[SlotOf(BodyAt(i))]) << "graha " << i;
+    }
+  }
 }
 
 TEST(ChartValue, RefusesDataThatCannotBeCast) {
@@ -79,6 +102,33 @@
   EXPECT_EQ(chart->CastMoment().year, 2000);
   // The Sun returns to its natal longitude.
   EXPECT_NEAR(chart->Longitude(Body::kSun), chart->State().tajaka.natalLongitude[SlotOf(Body::kSun)], 1e-3);
+}
+
+// The options say what a chart is; whatever its kind, it keeps its birth data.
+TEST(ChartValue, OptionsDecideTheKindOfChart) {
+  ChartOptions monthly;
+  monthly.tajakaMode = 1;
+  monthly.tajakaYear = 2000;
+  monthly.tajakaMonthly = 1;
+  monthly.tajakaMonth = 4;
+  ChartOptions hora = monthly;
+  hora.tajakaHoraWanted = 1;
+  hora.tajakaHora = 5;
+  ChartOptions mundane;
+  mundane.mundane = 1;
+  const std::pair<ChartOptions, ChartKind> cases[] = {
+      {monthly, ChartKind::kMonthly}, {hora, ChartKind::kHora}, {mundane, ChartKind::kMundane}};
+  for (const auto& [options, kind] : cases) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::optional<Chart> chart = ComputeChart(kDefaultBirth, options, Settings{});
+    ASSERT_TRUE(chart.has_value());
+    EXPECT_EQ(chart->Kind(), kind);
+    EXPECT_EQ(chart->Options().tajakaMonth, options.tajakaMonth);
+    EXPECT_EQ(chart->Birth().year, 1970);
+    if (IsTajaka(kind)) {
+      EXPECT_EQ(chart->CastMoment().year, 2000);
+    }
+  }
 }
 
 // A section written from a computed chart is the section a pass writes, and
@@ -108,5 +158,21 @@
   EXPECT_TRUE(written->Text().empty());
 }
 
+// A chart made from a state holds its own copy, or the state itself when it
+// is handed over.
+TEST(ChartValue, CopiesOrTakesOverTheStateItIsMadeFrom) {
+  auto state = std::make_unique<ChartState>();
+  ASSERT_TRUE(ComputeChartFromBirth(*state, Settings{}, kDefaultBirth));
+  const Chart copied(*state);
+  const double moon = state->slotLongitude[kMoon];
+  state->slotLongitude[kMoon] = 0;
+  EXPECT_NEAR(moon, 328.569, 5e-4);
+  EXPECT_EQ(copied.Longitude(Body::kMoon), moon);
+  const ChartState* const held = state.get();
+  const Chart taken(std::move(state));
+  EXPECT_EQ(&taken.State(), held);
+  EXPECT_EQ(taken.Longitude(Body::kMoon), 0.0);
+}
+
 }  // namespace
 }  // namespace orvane
